Pressing the sign-out button again while its notice is still up does not prolong the notice: it disappears one second after the first press, sometimes almost immediately after the latest one. Let a repeated press keep the notice visible for a full second of game time, so that each press gets readable feedback.

Each sign-out press activates image_logoutTip and starts its own HideAfterOneSecond task on the GameManager. The task waits one second of game time and then deactivates the notice if it still exists. It does not know whether the notice has been shown again in the meantime, so with two overlapping waits the older one decides when the notice goes away. The later press has no visible effect of its own.

Suppose the presses come at game times 0.0 and 0.6. Today the first wait ends at about 1.0 and hides the notice, only 0.4 seconds after the second press, and the wait that ends at about 1.6 finds it already hidden. With numbered showings, the first wait holds 1 while the counter stands at 2, so it returns without touching the notice, and the second wait hides it at about 1.6. A single press at 0.0 still hides it at about 1.0. A press in the very frame in which the old wait ends is the worst case today: the engine handles input before it resumes tasks, so the notice is switched on and off again before it is rendered.

I take the number inside the task, before its co_await. The engine runs a task's first step within StartTask, so the numbers follow the order of the presses. Ignoring presses while the notice is up would be simpler, but it would leave the last press without its full second. Cancelling the older task is not an option, because StartTask returns no handle. The counter sits at file scope and not in the panel, because the task deliberately avoids panel members after its wait. This relies on there being one start menu at a time, which is probably so, since the panel object lives for one visit of the hub scene.

The check on tip stays, because the notice can be destroyed during the wait. The counter never needs resetting, since only equality with the latest number matters. A test should press twice with a gap shorter than a second, and expect the notice to be active after the first deadline and inactive after the second. It should also confirm that a single press still hides the notice after one second.

@@ -19,6 +19,15 @@
 namespace Vantrel::Base_Pastelle {
 
 using Vantrel::Ads::AdEmpty;
+
+namespace {
+
+// Counts the showings of the sign-out notice. Each wait keeps the number of its own showing, so
+// that it can tell whether a later press has shown the notice again. Kept outside the panel,
+// because a wait may outlast the panel.
+unsigned logoutTipShowings = 0;
+
+}  // namespace
 
 void StartPanel::InitData() {
     eng::SceneObject* tip = m_rectTran->Owner().FindChild("Image_LogoutTip");
@@ -76,9 +85,14 @@
 }
 
 // Static and given its own reference, so it touches no panel member after the wait, when the panel
-// may be gone.
+// may be gone. A later press starts a wait of its own and takes over the hiding, so that the notice
+// stays up for a full second after the latest press.
 eng::Task StartPanel::HideAfterOneSecond(eng::Ref<eng::SceneObject> tip) {
+    // Still inside StartTask here, so the numbers follow the order of the presses.
+    const unsigned showing = ++logoutTipShowings;
     co_await eng::WaitSeconds(1.0f);
+    // Shown again meanwhile: the wait of the later press hides it.
+    if (showing != logoutTipShowings) co_return;
     if (tip) tip->SetActive(false);
 }
 
